The mind map viewport has tests for double tap and reveal, but the hub tap starts from scale 1 with no offset, where screen and map points are equal. Mixing the two up would go unnoticed there. Following the fitted view, panning, zooming at the limits, going to 100 % and centring have no tests of their own. Please add cases for these, for double taps on a hub, an item and empty space in a scaled, shifted view, and for reveal at scales above and below 0.8. They should pass with the program as it stands, and the existing checks should stay.

The slot list ends with two tests that concern `NoteMapViewport`: one for the double tap and one for reveal. The class offers more than that. It also has `pan`, `zoomAt`, `zoom100`, `fit` and `centreOn`, and it switches between a fitted view and a user view. None of these has a slot of its own, so a mistake in one of them would show up late, on the screen.

The weaker spot is inside the double-tap test itself. It sets `MapView(1, QPointF())` and then taps at (400, 120). A world point p shows at p × scale + offset, so under that view the screen point (400, 120) is also the map point (400, 120). The comment above the tap says as much. If `doubleTapAt` compared the raw screen point with the card boxes and never went through the view, this tap would still land on the hub.

To tell the two apart I need a view with another scale and an offset. I take scale 0.5 with offset (200, 150). The hub box `QRectF(340, 100, 250, 64)` then shows from (370, 200) to (495, 232). A tap at (400, 215) stands for the map point (400, 130), which is inside the hub. The raw point (400, 215) lies below the box, whose lower edge is at 164, so a lookup without the view would miss the hub.

The expected result has to separate a hit from a miss as well. `frame` is documented to fit the rectangle grown by 40 between the scales 0.3 and 1.6. The hub grown that way is 330 × 144, which is far smaller than the free part of a 1280 × 800 screen, so the scale should stop at 1.6. A miss would zoom 0.5 by 1.8 and give 0.9. A range check from 0.3 to 1.6 would accept 0.9 too, so I compare with 1.6 exactly and also check that the card is visible.

The opposite mistake deserves a case too. Under the same view, a tap at (400, 120) stands for the map point (400, -60), where there is no card, although the raw numbers lie inside the hub box. The right answer is a zoom to 0.9 that keeps (400, -60) under the tap. A lookup without the view would frame the hub and end at 1.6. Together the two taps catch the mix-up in both directions.

The double tap is also documented to frame a leaf, while the boxes in the present test are only the root and one hub. I therefore want a third card with a leaf id of the usual form, a hub id, a slash and the leaf's own id. It lies at x 660 to 960, so a tap at (600, 215) stands for (800, 130) and hits it. The leaf's id stays out of the hub list, because that argument is for hubs.

Several of the new cases need the same screen and cards, so I put them into a helper, `mapRulesViewport`, beside the other helpers in the unnamed namespace. A second helper, `mapRulesShows`, asks `rectVisible` with the viewport's own view, screen and insets. I leave the setup of the present tests as it is. Rewriting them around the helpers would make it harder to see that no check has changed.

For the fitted view, the class comment gives the rule: until the user or an action moves the view, it follows the fitted one. `current()` picks `m_user` or `m_fitted` by `m_moved`. I start with no move and check that the hub is visible. Then I put the top bar's bottom edge at 200. Visibility alone would be a weak check here, because a card centred on the screen may be clear of the bar anyway. The row of cards is flat and its scale does not depend on the height, so centring it in a lower free area must increase the offset in y. That is what I compare.

Next comes a pan by (80, -320), which should add exactly that to the offset, keep the scale and make `moved()` true. If the cards are then laid out around (3000, 2000), the view has to stay where the user put it. After `fit()` the hub in the new layout must be visible. I do not check `moved()` after `fit()`, because the declarations do not say what it returns then, and what matters is which cards are on screen.

I do not compare the fitted scale with a number. `fitRect` has a default upper bound of 1.1, but whether the viewport uses that default still has to be checked, and a test that rested on it would tie itself to a detail. For the same reason I ask only for the middle card in the first layout. It stays clear of the edges even if the row fills the width.

The zoom limits are public constants, so I use `kMapMaxZoom` and `kMapMinZoom` by name. From scale 2 with offset (-300, 100), the screen point (500, 300) shows the map point (400, 100). Zooming there by 2 asks for 4 and has to stop at 3.0, with (400, 100) still at (500, 300). This also catches an offset computed from the requested factor instead of the one that was applied. A further zoom at another point must leave the whole view as it is, as the comment on `zoomAround` promises.

At the other end, 0.2 zoomed by 0.5 asks for 0.1 and should give 0.15, and `zoom100` then has to bring the scale back to 1. I check only the scale there, because the declaration of `zoom100` names no fixed point. `centreOn` is clearer: it keeps the scale and puts the world point at the centre of the screen. That is (640, 400) here and does not depend on the insets. I test it at 0.5, so that a centring that ignores the scale fails.

The end of the reveal test calls `reveal` again on a box that the view already shows and expects the view unchanged. Two cases around the documented minimum of 0.8 are worth adding after it. From 1.5 the box has to come into the free area with the scale still 1.5, because 0.8 is a lower bound and not a target. At 0.5 with offset (-1200, -700) the box shows at (300, 300) with a size of 150 × 32, wholly in the free area, so reveal must not raise the scale at all.

All of this stays in the guiless test, since it is arithmetic on points and rectangles and needs no window. The expected scales and points follow from the documented formula and bounds, and `QCOMPARE` on doubles and points allows for small rounding. Where whole views are compared, the expected result is that nothing has changed, so exact equality is right. The description at the top of the file should name the wider coverage of the view, because it mentions only the double tap and reveal today.

@@ -1,5 +1,5 @@
 // The mind map's rules without its screen: the key table, double taps, hits, folding every topic, the time
-// format and the view's double-tap and reveal.
+// format and the view: following the fitted one, pan, zoom limits, centring, double-tap and reveal.
 #include "features/notes/map/map_tap_tracker.h"
 #include "features/notes/map/note_map_find.h"
 #include "features/notes/map/note_map_keys.h"
@@ -87,6 +87,22 @@
     // Set by hand and to be kept equal to the leaves listed above: 2 + 1 + 0 = 3.
     model.leafCount = 3;
     return model;
+}
+
+// A root, a hub and a leaf of that hub in one row, on a wide screen. Nothing has moved the view yet.
+NoteMapViewport mapRulesViewport()
+{
+    NoteMapViewport viewport;
+    viewport.setScreen(QSizeF(1280, 800));
+    viewport.setBoxes({{"root", QRectF(0, 100, 280, 64)}, {"topic:0", QRectF(340, 100, 250, 64)},
+                          {"topic:0/decision:0", QRectF(660, 100, 300, 64)}}, {"topic:0"});
+    return viewport;
+}
+
+// Whether the map rectangle lies wholly in the part of the screen that the chrome leaves free.
+bool mapRulesShows(const NoteMapViewport &viewport, const QRectF &rect)
+{
+    return rectVisible(rect, viewport.current(), viewport.screen(), viewport.insets());
 }
 
 } // namespace
@@ -113,7 +129,11 @@
     void stepsWrap();
     void clock_data();
     void clock();
+    void viewFollowsTheCardsUntilMoved();
+    void zoomStopsAtTheLimits();
+    void centringKeepsTheScale();
     void doubleTapFramesCardsAndZoomsElsewhere();
+    void doubleTapReadsThePointThroughTheView();
     void revealBringsABoxIntoTheFreeArea();
 };
 
@@ -420,6 +440,63 @@
     QCOMPARE(noteMapClock(ms), text);
 }
 
+// An unmoved view is the fitted one and changes with the chrome and the cards. Once moved it is the
+// user's, and a new layout leaves it alone until fit() is asked for.
+void TestNoteMapRules::viewFollowsTheCardsUntilMoved()
+{
+    NoteMapViewport viewport = mapRulesViewport();
+    QVERIFY(!viewport.moved());
+    QVERIFY(mapRulesShows(viewport, QRectF(340, 100, 250, 64)));
+    const double usualY = viewport.current().offset().y();
+    // A taller top bar pushes the centre of the free area down, and the cards with it.
+    viewport.setTopBarBottom(200);
+    QVERIFY(viewport.current().offset().y() > usualY);
+    QVERIFY(mapRulesShows(viewport, QRectF(340, 100, 250, 64)));
+
+    const MapView fitted = viewport.current();
+    viewport.pan(QPointF(80, -320));
+    QVERIFY(viewport.moved());
+    QCOMPARE(viewport.current().scale(), fitted.scale());
+    QCOMPARE(viewport.current().offset(), fitted.offset() + QPointF(80, -320));
+
+    const MapView panned = viewport.current();
+    viewport.setBoxes({{"root", QRectF(3000, 2000, 280, 64)}, {"topic:0", QRectF(3340, 2000, 250, 64)}}, {"topic:0"});
+    QCOMPARE(viewport.current(), panned);
+    viewport.fit();
+    QVERIFY(mapRulesShows(viewport, QRectF(3340, 2000, 250, 64)));
+}
+
+void TestNoteMapRules::zoomStopsAtTheLimits()
+{
+    NoteMapViewport viewport = mapRulesViewport();
+    // Under this view the screen point (500, 300) shows the map point (400, 100).
+    viewport.setView(MapView(2, QPointF(-300, 100)));
+    // 2 × 2 = 4 is cut to the limit, and the point still has to hold at the scale really reached.
+    viewport.zoomAt(QPointF(500, 300), 2);
+    QCOMPARE(viewport.current().scale(), kMapMaxZoom);
+    QCOMPARE(viewport.current().toScreen(QPointF(400, 100)), QPointF(500, 300));
+    // At the limit a further step does nothing; in particular it does not shift the map.
+    const MapView largest = viewport.current();
+    viewport.zoomAt(QPointF(900, 200), 1.8);
+    QCOMPARE(viewport.current(), largest);
+
+    viewport.setView(MapView(0.2, QPointF()));
+    viewport.zoomAt(QPointF(500, 300), 0.5);
+    QCOMPARE(viewport.current().scale(), kMapMinZoom);
+    viewport.zoom100();
+    QCOMPARE(viewport.current().scale(), 1.0);
+}
+
+void TestNoteMapRules::centringKeepsTheScale()
+{
+    NoteMapViewport viewport = mapRulesViewport();
+    viewport.setView(MapView(0.5, QPointF(200, 150)));
+    viewport.centreOn(QPointF(1600, 1100));
+    QCOMPARE(viewport.current().scale(), 0.5);
+    // The centre of the whole 1280 × 800 screen, not of the free area.
+    QCOMPARE(viewport.current().toScreen(QPointF(1600, 1100)), QPointF(640, 400));
+}
+
 void TestNoteMapRules::doubleTapFramesCardsAndZoomsElsewhere()
 {
     NoteMapViewport viewport;
@@ -428,7 +505,7 @@
     // it and is zoomed at like empty space.
     viewport.setBoxes({{"root", QRectF(0, 100, 280, 64)}, {"topic:0", QRectF(340, 100, 250, 64)}}, {"topic:0"});
     // At scale 1 without an offset, screen and map points are the same, so the tap at (400, 120)
-    // falls inside the topic's box.
+    // falls inside the topic's box. Views where the two differ have a test of their own below.
     viewport.setView(MapView(1, QPointF()));
     viewport.doubleTapAt(QPointF(400, 120));
     const MapView framed = viewport.current();
@@ -448,6 +525,30 @@
         // shows that the zoom held it in place.
         QCOMPARE(viewport.current().toScreen(tap), tap);
     }
+}
+
+// This view shows the map point p at p × 0.5 + (200, 150), so a tap that is looked up without going
+// through the view finds the wrong card or none.
+void TestNoteMapRules::doubleTapReadsThePointThroughTheView()
+{
+    const MapView halved(0.5, QPointF(200, 150));
+    NoteMapViewport viewport = mapRulesViewport();
+    // The map point (400, 130), in the hub. A card this small is framed at the upper bound of 1.6,
+    // while a miss would zoom to 0.5 × 1.8 = 0.9.
+    viewport.setView(halved);
+    viewport.doubleTapAt(QPointF(400, 215));
+    QCOMPARE(viewport.current().scale(), 1.6);
+    QVERIFY(mapRulesShows(viewport, QRectF(340, 100, 250, 64)));
+    // The map point (800, 130), in the leaf, which is framed like a hub.
+    viewport.setView(halved);
+    viewport.doubleTapAt(QPointF(600, 215));
+    QCOMPARE(viewport.current().scale(), 1.6);
+    QVERIFY(mapRulesShows(viewport, QRectF(660, 100, 300, 64)));
+    // The map point (400, -60), on no card, though the bare screen numbers lie in the hub's box.
+    viewport.setView(halved);
+    viewport.doubleTapAt(QPointF(400, 120));
+    QCOMPARE(viewport.current().scale(), 0.9);
+    QCOMPARE(viewport.current().toScreen(QPointF(400, -60)), QPointF(400, 120));
 }
 
 void TestNoteMapRules::revealBringsABoxIntoTheFreeArea()
@@ -467,6 +568,17 @@
     // The whole view is compared, so a second reveal may change neither the scale nor the offset.
     viewport.reveal(QStringLiteral("topic:0/x"));
     QCOMPARE(viewport.current(), before);
+
+    // 0.8 is a lower bound, not a target: a larger scale is kept.
+    viewport.setView(MapView(1.5, QPointF()));
+    viewport.reveal(QStringLiteral("topic:0/x"));
+    QCOMPARE(viewport.current().scale(), 1.5);
+    QVERIFY(mapRulesShows(viewport, QRectF(3000, 2000, 300, 64)));
+    // Here the box shows at (300, 300), wholly in view, so even a scale below 0.8 is left alone.
+    const MapView zoomedOut(0.5, QPointF(-1200, -700));
+    viewport.setView(zoomedOut);
+    viewport.reveal(QStringLiteral("topic:0/x"));
+    QCOMPARE(viewport.current(), zoomedOut);
 }
 
 // Runs on a QCoreApplication, with no display needed. A test added here that uses windows or other
